When a local file is reused during planning but its line cannot be written to the new ledger, planning still counts it as current, so the finished ledger can miss a file. Such a file should count as not reused, with no unrecorded copy left in the download folder.

`ReuseLocalFile` ends by setting `m_currentFile`, calling `AppendLedgerLine()` and returning true. `AppendLedgerLine` is declared to return a bool, and that result is dropped here. If the write fails, for example on a full disk or a locked file, the function still says the file is reused. The caller then probably never queues it for fetching, and the new ledger has no line for it. A later run that looks for the path in that ledger would not find it, even though the file is there.

I make the ledger write part of the condition for success: when it fails, the function returns false, which is already its answer for a file that cannot be reused. A message box or aborting the whole plan would be heavier, and a fetch gives the entry another chance to be recorded, because the storing stage probably writes its own ledger line. For a file taken from the abandoned run, the copy under `download` has to go too, otherwise an unrecorded file stays there. Removing `target` is safe because `CopyFile` fails when the target already exists, so a copy that succeeded is always the one just made.

I also write the ledger line before the journal line, so a failed ledger write leaves no journal line for a removed copy. I keep ignoring the result of `AppendJournalLine`: by its purpose the journal only helps a later run reuse the copy, and throwing away a good, recorded copy over it would cost a fetch now. Whether a failed ledger write can leave half a line behind still has to be checked in `AppendLedgerLine`.

Take `data/map.bin` with matching stamp, size and digest, reused from the journal while the ledger cannot be written. Today the result is true, with `download/data/map.bin` in place and no ledger line; afterwards it is false and that copy is removed. With a writable ledger, both give true, one ledger line and one journal line. A test should make the new ledger unwritable, and pin the false result for an installed and for a journalled file, plus the missing copy for the latter.

@@ -89,6 +89,8 @@
     return FileLines::ParseJournal(file.readAll(), QLatin1String(kAbandonedFolder));
 }
 
+// True only when the local file matches the server's entry and stands in the new ledger; a file
+// that could not be recorded counts as not reused, so that it is fetched and recorded then.
 bool GPUpdaterQ::ReuseLocalFile(const GPFileEntry& serverEntry, const GPFileEntry& localEntry, bool bFromJournal)
 {
     if (serverEntry.stamp.compare(localEntry.stamp, Qt::CaseInsensitive) != 0)
@@ -104,17 +106,25 @@
             return false;
     }
 
+    const QString target = QStringLiteral("%1/%2").arg(QLatin1String(kDownloadFolder), serverEntry.path);
     if (bFromJournal) {
-        const QString target = QStringLiteral("%1/%2").arg(QLatin1String(kDownloadFolder), serverEntry.path);
         const QDir targetDir = QFileInfo(target).dir();
         if (!targetDir.exists())
             QDir().mkpath(targetDir.path());
         if (!GPFileUtil::CopyFile(localEntry.path, target))
             return false;
-        AppendJournalLine(FileLines::FormatJournalLine(serverEntry.path, serverEntry.stamp));
     }
 
     m_currentFile = serverEntry;
-    AppendLedgerLine();
+    if (!AppendLedgerLine()) {
+        // The copy was made just above (CopyFile never overwrites): leave no unrecorded file.
+        if (bFromJournal)
+            QFile::remove(target);
+        return false;
+    }
+
+    // The journal only spares a later run the fetch: the reuse stands without its line.
+    if (bFromJournal)
+        AppendJournalLine(FileLines::FormatJournalLine(serverEntry.path, serverEntry.stamp));
     return true;
 }
